A recording that contains a texture upload with pixel data cannot be replayed today, because the recorder treats such a call as a gap and the whole recording is refused. Benchmarks need these frames too, for the floor the layer is measured against. Uploads from the caller's memory, starting at the pointer passed, should be recorded with their pixels, respecting the current row length and alignment.

DataArgument tells the recorder which argument points at memory and how many bytes lie behind it. For glTexImage1D, glTexImage2D and glTexSubImage2D it gives up as soon as the pixel pointer is non-null and returns NOT_REPLAYABLE. ReplayGlRecording returns false for a recording with a gap, so one small texture update costs the benchmark the whole frame. Buffer uploads show what is missing: glBufferData carries its size as an argument, while a texture upload only implies it through width, height, format, type and the unpack state.

The tempting shortcut is width times height times pixel size, but that is the payload and not the span of memory GL walks. GL starts each row at a stride that follows GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, and the replayed call applies the same stride to the copied bytes. I therefore copy every row but the last at full stride, and the last row only as far as its pixels reach, so that nothing past the end of the caller's image is read. I could follow glPixelStorei calls as they are recorded, but that misses values set before recording began. Asking GL with glGetIntegerv at the moment of the upload is right in both cases. This file defines ZEPHRIN_GL_NO_REDIRECT, so those queries go straight to GL and are neither counted nor recorded.

Take a 5 by 3 image at 3 bytes per pixel, with alignment 4 and row length 0. At present it yields NOT_REPLAYABLE. With the new code the stride is 15 rounded up to 16, and 2 * 16 + 15 = 47 bytes are copied. A 4 by 2 rectangle at 4 bytes per pixel, taken from an image with row length 16, has a stride of 64 and needs 64 + 16 = 80 bytes, where the shortcut would copy 32 and leave the second row out.

Some cases stay as they are. A null pointer still returns NO_DATA, since the call only allocates. With a pixel unpack buffer bound, the pointer is an offset and must not be followed, so the call remains a gap. Nonzero GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SKIP_ROWS also remain a gap, because the data then does not start at the pointer. An empty image copies 0 bytes, which also keeps height - 1 from wrapping around. For the 1D call the height is 1, so the stride drops out. The replay needs the same unpack state as at recording time, just as it needs the same objects to exist, and I say so in the comment.

Callers will notice that Gap is now empty for such recordings and that they take more memory. A test should record a glTexSubImage2D with a row length wider than the rectangle, overwrite the source memory, replay, and compare the texture with the first pixels. It should also check that a bound unpack buffer still names the call as the gap. I still have to check whether any existing test relies on a texture upload being a gap.

@@ -92,6 +92,27 @@
     default:
       return 0;
   }
+}
+
+// Bytes from the pixel pointer to the end of the last pixel GL reads for an image, laid out by the
+// unpack state in force now; the replay must run under the same state. False when the pixels do
+// not start at the pointer: an unpack buffer is bound or pixels or rows are skipped. The state is
+// asked of GL, since it may have been set before the recording started.
+bool ImageBytes(uint64_t width, uint64_t height, uint64_t format, uint64_t type, uint64_t* bytes) {
+  GLint buffer = 0, skipPixels = 0, skipRows = 0, rowLength = 0, alignment = 4;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+  if (buffer || skipPixels || skipRows) return false;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const uint64_t pixel = PixelBytes(format, type);
+  const uint64_t rowPixels = rowLength > 0 ? static_cast<uint64_t>(rowLength) : width;
+  const uint64_t align = static_cast<uint64_t>(alignment);
+  const uint64_t stride = (rowPixels * pixel + align - 1) & ~(align - 1);
+  // The last row ends with its pixels: 5 x 3 pixels of 3 bytes, aligned to 4, take 2 * 16 + 15.
+  *bytes = width && height ? (height - 1) * stride + width * pixel : 0;
+  return true;
 }
 
 // Both are negative so that neither can be taken for an argument index.
@@ -125,10 +146,14 @@
       *bytes = s[1];
       return 2;
     case Fn::glTexImage1D:
-      return s[7] ? NOT_REPLAYABLE : NO_DATA;
+      if (!s[7]) return NO_DATA;
+      return ImageBytes(s[3], 1, s[5], s[6], bytes) ? 7 : NOT_REPLAYABLE;
     case Fn::glTexImage2D:
+      if (!s[8]) return NO_DATA;
+      return ImageBytes(s[3], s[4], s[6], s[7], bytes) ? 8 : NOT_REPLAYABLE;
     case Fn::glTexSubImage2D:
-      return s[8] ? NOT_REPLAYABLE : NO_DATA;
+      if (!s[8]) return NO_DATA;
+      return ImageBytes(s[4], s[5], s[6], s[7], bytes) ? 8 : NOT_REPLAYABLE;
     // These create or delete objects, or pass memory that is not copied here. Run again, they
     // could yield other names or remove objects the rest of the recording uses.
     case Fn::glGenBuffers:
